Several checks in the vp_help tests let a wrong result through. After the cut frame, the broken-frame test compares a value that the previous extraction has already left in place. The stored-memory value is put into the identify frame but never checked, and most identify fields are not tied to their slot. The normal estimates are not looked at after the parameter set changes, and an overdrawn battery only has to read above 100 percent. The catalogue list is not compared with the lookups. Please make these checks fail when the result is wrong, without weakening any existing check.

The clearest fault is in the broken-frame test. It extracts a frame that repeats SLOT_HK_MAX_MEM into iv, expects -18 and sees 100 in iv.max_mem.value. It then shortens dec.frame_len by 3, extracts into the same iv and expects 100 again. That last comparison proves nothing, because the 100 is already there from the first extraction.

Suppose identify_values_extract returned -3 for the cut frame and copied no values at all. Under the present lines iv.max_mem.value is still 100 and the test passes. With a fresh IdentifyValues for the second extraction, the value starts at 0 and present starts at false, so the same fault fails the comparison. The header promises that values decoded before a fault are still copied, so 100 is the right expectation for a fresh object too.

I prefer a second object over resetting iv by assignment. A separate name, cut, makes it plain which extraction each check belongs to, and later additions cannot quietly mix the two. I also check present and count after both extractions. Only one value precedes the fault in either case, so the count is 1.

The identify test from a good frame has a similar hole. Its checks on cookie, rtc and temp look only at value, although present is the flag that says whether the value can be used at all. The frame also carries 4096 for SLOT_HK_SAPOS_MEM, yet no check reads sapos_mem. I add the present checks, the sapos_mem value, and the raw typ_sw number from which sw_type and sw_version are taken.

That still leaves many fields of IdentifyValues untouched. If rh were filled from the slot of pres, nothing here would notice. I therefore want one table that pairs every integer field with its slot, and a value for each that no other entry shares. The two GPS fields are doubles, so they stay outside the table and are checked by name.

The table uses a pointer to member for the field, so one loop can write the frame and another can read the result. The slot decides the entry's width: i32_tag gives -1 for a slot that cannot hold a 32-bit entry, and those slots get a 16-bit entry instead. The alternative is eighteen pairs of hand-written lines, where a copying slip would be easy to make and hard to see. With all the integers and both coordinates in the frame, the count has to be 20.

A full frame cannot show that a field stays absent when its slot is missing. After the full frame I therefore send one frame per integer field through the same decoder, each holding just that value. The header says the value table is reset before decoding, so only that field may be present and the count must be 1. If the reset were lost, values of the full frame would show up as present, or decoding would report a slot given twice.

Each of these extractions also gets a fresh IdentifyValues. The header describes resetting the decoder's table, but it does not spell out what happens to leftovers in the caller's object. I do not want the test to demand something that the interface does not state, so it only pins down the decoder's side.

In the estimates test, the second call to estimates_compute works on a set with hk_bits 0xE0 and 12 channel bytes. The checks that follow it cover the channel and live bytes and then the alarm figures. The normal figures are not looked at again, so they could still be those of the first call without any check failing.

For the changed set, the housekeeping record is 5 bytes, written once in 10 readings. The normal figure is (5 / 10 + 12) * 1.1 = 13.75 bytes per reading. Dividing the 80000 free bytes by that gives 5818 whole readings, and at 60 s each, from the time 1000, memory is full at 350080. A stale result would show 23.87 bytes and 3351 readings, which the present lines accept and the new ones reject. I compare bytes_per_reading with EXPECT_NEAR, because the factor 1.1 is not exact in binary.

The limits test states in its comment that 2000000 of 1000000 ticks reads as 200, but the check is only that e.used is above 100.0f. A result of 101 or 150 would pass today. Comparing with 200.0f says what the comment says, and it implies the old condition, so nothing is loosened. EXPECT_FLOAT_EQ fits, since used is a float.

The last case of that test has no logged channels and a housekeeping share far below one byte. The same e is passed in again, so the call has to replace 20 channel bytes with 0 and raise the bytes per reading to the minimum of 1. I check both before the existing comment on the two billion readings. That comment speaks of the limit in the next check, so inserting anything between its two checks would make it misleading.

For the catalogue, the present lines only ask that the list holds 32 rising codes. A list in which one code were swapped for a neighbour that the lookups do not know would still be rising and still have 32 entries. I go through the codes 0 to 1023 and require that a code has a name other than "(unknown)" exactly when it is listed, and that an unlisted code has no capabilities. Going past 255 also catches a lookup that cuts the code to one byte, since 258 would then be taken for 2.

Two standard headers come with this: algorithm for std::find, and vector, because the new test names std::vector and should not lean on other headers for it. The expectations rest on the header comments and on arithmetic that the neighbouring checks already use, so I expect the program to meet them as it stands. I still have to run the whole suite to confirm that. No program behaviour changes; only the tests become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/core/clock.h"
 #include "common/core/program_side.h"
@@ -32,6 +34,15 @@
   EXPECT_EQ(n, 32);
   // Strictly rising, which also rules out a code listed twice.
   for (int i = 1; i < n; ++i) EXPECT_LT(codes[i - 1], codes[i]);
+  // The list and the lookups must agree on which codes exist. Going past 255 also catches a lookup
+  // that cuts the code to one byte and takes 258 for 2.
+  for (uint32_t code = 0; code < 1024; ++code) {
+    const bool listed = std::find(codes, codes + n, code) != codes + n;
+    EXPECT_EQ(std::strcmp(type_name(code), "(unknown)") != 0, listed) << code;
+    if (!listed) {
+      EXPECT_EQ(type_caps(code), 0u) << code;
+    }
+  }
 }
 
 TEST(VpHelp, PeriodUnits) {
@@ -84,9 +95,16 @@
   EXPECT_EQ(iv.pc_time, 77u);
   EXPECT_TRUE(iv.max_mem.present);
   EXPECT_EQ(iv.max_mem.value, 1 << 20);
+  EXPECT_TRUE(iv.sapos_mem.present);
+  EXPECT_EQ(iv.sapos_mem.value, 4096);
+  EXPECT_TRUE(iv.cookie.present);
   EXPECT_EQ(iv.cookie.value, 0x2A2B2C2D);
+  EXPECT_TRUE(iv.rtc.present);
   EXPECT_EQ(iv.rtc.value, 400000000);
+  EXPECT_TRUE(iv.temp.present);
   EXPECT_EQ(iv.temp.value, -150);
+  EXPECT_TRUE(iv.typ_sw.present);
+  EXPECT_EQ(iv.typ_sw.value, (221 << 8) | 0x23);
   EXPECT_EQ(iv.sw_type, 221u);
   EXPECT_EQ(iv.sw_version, 0x23u);
   EXPECT_TRUE(iv.gps_lat.present);
@@ -98,6 +116,88 @@
   EXPECT_EQ(iv.count, 7);
 }
 
+struct SlotField {
+  int slot;
+  IdInt IdentifyValues::*field;
+  int32_t value;
+};
+
+// Every integer field of IdentifyValues with the slot it comes from. No two values are the same,
+// so a field filled from the slot of another one fails.
+const SlotField SLOT_FIELDS[] = {
+    {SLOT_HK_MAX_MEM, &IdentifyValues::max_mem, 1 << 20},
+    {SLOT_HK_READ_MEM, &IdentifyValues::read_mem, 2048},
+    {SLOT_HK_SAPOS_MEM, &IdentifyValues::sapos_mem, 4096},
+    {SLOT_HKI32_7, &IdentifyValues::arm_version, 107},
+    {SLOT_HK_ENERGY_TICKS, &IdentifyValues::energy_ticks, 250000},
+    {SLOT_HK_SNO, &IdentifyValues::sno, 0x123456},
+    {SLOT_HK_COOKIE, &IdentifyValues::cookie, 0x2A2B2C2D},
+    {SLOT_HK_RTC, &IdentifyValues::rtc, 400000000},
+    {SLOT_HK_TEMP, &IdentifyValues::temp, -150},
+    {SLOT_HK_RH, &IdentifyValues::rh, 5544},
+    {SLOT_HK_PRES, &IdentifyValues::pres, 10132},
+    {SLOT_HK_BATUSED, &IdentifyValues::batused, 2508},
+    {SLOT_HK_AGE_DEV, &IdentifyValues::age_dev, 61},
+    {SLOT_HK_CODE, &IdentifyValues::code, 153},
+    {SLOT_HK_PERIOD, &IdentifyValues::period, 1800},
+    {SLOT_HK_BAT, &IdentifyValues::bat, 3600},
+    {SLOT_HK_TYP_SW, &IdentifyValues::typ_sw, (200 << 8) | 0x11},
+    {SLOT_HK_WAKE, &IdentifyValues::wake, 7},
+};
+
+void append_field(std::vector<uint8_t>& frame, const SlotField& c) {
+  // A slot takes either 32-bit or 16-bit entries here, and i32_tag knows which.
+  if (i32_tag(c.slot) >= 0) {
+    RecordingWriter::frame_i32(frame, c.slot, uint32_t(c.value));
+  } else {
+    RecordingWriter::frame_i16(frame, c.slot, c.value);
+  }
+}
+
+TEST(VpHelp, IdentifyFieldsComeFromTheirOwnSlots) {
+  ParState ps;
+  Decoder dec(ps);
+  dec.quiet = true;
+  auto extract = [&dec](const std::vector<uint8_t>& frame, IdentifyValues& out) {
+    std::memcpy(dec.frame, frame.data(), frame.size());
+    dec.frame_len = int(frame.size());
+    return identify_values_extract(dec, out);
+  };
+
+  std::vector<uint8_t> full;
+  RecordingWriter::frame_f32(full, SLOT_HK_GPS_LAT, 48.5f);
+  RecordingWriter::frame_f32(full, SLOT_HK_GPS_LNG, 11.25f);
+  for (const SlotField& c : SLOT_FIELDS) append_field(full, c);
+  IdentifyValues all;
+  EXPECT_EQ(extract(full, all), 0);
+  EXPECT_TRUE(all.gps_lat.present);
+  EXPECT_DOUBLE_EQ(all.gps_lat.value, 48.5);
+  EXPECT_TRUE(all.gps_lng.present);
+  EXPECT_DOUBLE_EQ(all.gps_lng.value, 11.25);
+  for (const SlotField& c : SLOT_FIELDS) {
+    EXPECT_TRUE((all.*c.field).present) << c.slot;
+    EXPECT_EQ((all.*c.field).value, c.value) << c.slot;
+  }
+  EXPECT_EQ(all.sw_type, 200u);
+  EXPECT_EQ(all.sw_version, 0x11u);
+  EXPECT_EQ(all.count, 20);  // 18 integers and the two coordinates
+
+  // Then one value at a time through the same decoder: what the frame before left in its value
+  // table must not come back as part of this reply.
+  for (const SlotField& only : SLOT_FIELDS) {
+    std::vector<uint8_t> single;
+    append_field(single, only);
+    IdentifyValues one;
+    EXPECT_EQ(extract(single, one), 0) << only.slot;
+    EXPECT_EQ(one.count, 1) << only.slot;
+    EXPECT_FALSE(one.gps_lat.present) << only.slot;
+    EXPECT_FALSE(one.gps_lng.present) << only.slot;
+    for (const SlotField& c : SLOT_FIELDS) {
+      EXPECT_EQ((one.*c.field).present, c.slot == only.slot) << only.slot << " " << c.slot;
+    }
+  }
+}
+
 TEST(VpHelp, IdentifyOfABrokenFrameIsNotSuccess) {
   ParState ps;
   Decoder dec(ps);
@@ -109,12 +209,18 @@
   dec.frame_len = int(f.size());
   IdentifyValues iv;
   EXPECT_EQ(identify_values_extract(dec, iv), -18);
-  EXPECT_EQ(iv.max_mem.value, 100);   // the first of the two
+  EXPECT_TRUE(iv.max_mem.present);
+  EXPECT_EQ(iv.max_mem.value, 100);  // the first of the two
+  EXPECT_EQ(iv.count, 1);
   dec.frame_len = int(f.size()) - 3;  // second entry cut: 3 bytes missing
+  // Fresh values: `iv` holds the 100 already and would hide an extraction that copies nothing.
+  IdentifyValues cut;
   // The frame still repeats a slot, but the cut is what gets reported: -3 instead of -18. The
   // bytes are still in the buffer; frame_len alone decides where the frame ends.
-  EXPECT_EQ(identify_values_extract(dec, iv), -3);
-  EXPECT_EQ(iv.max_mem.value, 100);
+  EXPECT_EQ(identify_values_extract(dec, cut), -3);
+  EXPECT_TRUE(cut.max_mem.present);
+  EXPECT_EQ(cut.max_mem.value, 100);
+  EXPECT_EQ(cut.count, 1);
 }
 
 DNode estimate_node() {
@@ -161,6 +267,13 @@
   estimates_compute(d, iv, e, 1000);
   EXPECT_EQ(e.channel_bytes, 12u);
   EXPECT_EQ(e.live_hk_bytes, 11u);
+  EXPECT_EQ(e.hk_bytes, 5u);
+  // The normal figures must follow the changed set too: (5 / 10 + 12) * 1.1 = 13.75 bytes per
+  // reading and 5818 whole readings of 60 s each. The first call left 23.87 bytes and 3351
+  // readings here.
+  EXPECT_NEAR(e.bytes_per_reading, 13.75, 1e-6);
+  EXPECT_EQ(e.readings_normal, 5818u);
+  EXPECT_EQ(e.mem_full_normal, 60u * 5818 + 1000);
   // The 11 live bytes play no part here: 80000 / (17 * 1.1) gives 4278 readings of 10 s each.
   EXPECT_EQ(e.readings_alarm, uint32_t(80000 / ((12.0 + 5) * 1.1)));
   EXPECT_EQ(e.mem_full_alarm, 10u * e.readings_alarm + 1000);
@@ -184,7 +297,7 @@
   EXPECT_EQ(e.mem_full_alarm, 1234u);
   // The percentage is not capped: 2000000 of 1000000 ticks reads as 200, while the remaining time
   // stops at zero.
-  EXPECT_GT(e.used, 100.0f);
+  EXPECT_FLOAT_EQ(e.used, 200.0f);
   EXPECT_EQ(e.bat_empty_normal, 1234u);
   EXPECT_EQ(e.bat_empty_alarm, 1234u);
 
@@ -197,6 +310,10 @@
   iv.max_mem = {true, 2000000000};
   iv.sapos_mem = {true, 0};
   estimates_compute(d, iv, e, 1234);
+  // The call before counted 20 bytes of channels into the same estimates. Now there are none, and
+  // the small housekeeping share is raised to the minimum of one byte.
+  EXPECT_EQ(e.channel_bytes, 0u);
+  EXPECT_NEAR(e.bytes_per_reading, 1.0, 1e-6);
   // One byte per reading turns 2000000000 free bytes into as many readings. At 131070 s each the
   // end time is far beyond 32 bits, hence the limit in the next check.
   EXPECT_EQ(e.readings_normal, 2000000000u);
